When two screens are open, for example a prompt over the shop, one press of the back key reaches both. Each runs its close action, so the player can lose the screen underneath together with the prompt.

The back key should go to the most recently opened screen that is still showing, passing over screens that are hidden or already closing. The release of the key should go to the screen that took the press, or to none if that screen is gone. All other input should keep reaching every open screen as it does today.

Each screen subscribes to the shared input source in awake, with a lambda that passes whatever arrives straight to OnEventInput. The base OnEventInput calls OnClickClose when the type is UI_ESC and down is true. Nothing in either place asks whether another screen is open above this one. The event is a multicast one, so every subscribed screen runs its own handler for the same press.

Take screen A opened first and screen B opened over it, both with the base OnEventInput. Raising UI_ESC with down true today calls OnClickClose on A and then on B. A derived OnClickClose probably also calls Close, in which case both objects go at the end of that frame. Under the new code A's handler asks for the front screen, gets B and returns without calling OnEventInput. B's handler gets itself, so OnClickClose runs once, on B.

The missing piece is an order among the open screens. HubBlock cannot supply it, because it holds a number and a restore flag, so it knows how many screens block the hub but not which came last. I therefore keep a separate OpenScreens record with the screens in opening order, and I leave the hub counting alone. The two answer different questions, and a change to the hub switch has no part in this problem.

The test belongs in the subscription lambda and not in the base OnEventInput. OnEventInput is virtual, and a derived screen that handles UI_ESC itself without calling the base would bypass a check placed in the base. With the check ahead of the virtual call, base and derived screens follow the same rule. A direct call to OnEventInput from other code also keeps its present meaning, since the base condition on type and down does not change.

I also consider stopping the raise once a screen has taken the press. The event offers no such thing: raise walks its whole snapshot, oldest handler first, so the screen underneath is asked before the one on top. Stopping early would favour exactly the wrong screen. Letting each handler compare itself with the front screen works with that order, because A's question is answered while B is still open and not yet closing.

The most recently opened screen is not always the right one. A screen whose object is inactive is not showing, and if it sat last in the order it would swallow the key while the player looks at another screen. So frontScreen walks from the newest entry back and skips any screen that is not active and enabled. The consequence is that a hidden screen no longer reacts to the back key at all, which I take to be what a player expects.

A closing screen needs the same treatment. Close defers destruction to the end of the frame, so such a screen stays in the order for a short while after its close action has run. I skip it when destruction has been requested for the component or for its game object. The request flag on the object is probably set as soon as World::destroy is called without a delay, and that is worth confirming in the world's code.

The release deserves a decision of its own. The base ignores it, but a derived screen may act on it. If B takes the press and closes, the release arrives later, when A is in front, and A would see the end of a press it never got. I therefore remember the taker on the press and deliver the release only to that screen, clearing the memory as it is delivered. If the taker is gone by then, the pointer is null, no screen matches, and the release is dropped.

Every other type returns true from takesInput at once. Raising UI_OK with A and B open calls OnEventInput on both today and still does. I do not extend the rule to other input, because derived screens may rely on receiving it while something is above them, and the close action in the base is tied to UI_ESC alone.

Removal from the order has to match the end of the subscription, so it goes into unsubscribe. That function already runs at the start of awake and in the destructor, and the base onDestroy calls it too. The destructor matters most here: a world can be torn down without destruction callbacks, and a stale pointer in the list would then be dereferenced on the next press. Because awake unsubscribes first, a screen whose awake runs twice is listed once, at the end, just like its handler.

The new record holds a vector, and that raises a lifetime question that HubBlock, with only an int and a bool, does not have. If a world has static storage, its screens may be destroyed after function-local statics, and unsubscribe would then touch a dead vector. I allocate the record once and never free it, which costs one small allocation for the whole process. resetHooksForTests empties it along with the hub block, so one test cannot leave screens in line for the next.

One behaviour should be checked in the game. An overlay that derives from Screen, calls the base awake and stays visible above another screen now takes the back key, even if its own OnEventInput ignores it. For a prompt that must not be dismissed this is right, but for a passive display it may not be. There is also a narrow corner: if a close action re-shows a hidden screen that was opened later, that screen's handler runs afterwards in the same raise and takes the press as well.

Tests should open two screens, raise one press and expect a close on the second only, then step the world, press again and expect the first to close. Further cases should deactivate the newer screen and expect the older one to respond, and send a release after the taker is destroyed and expect no screen to receive it. One more should raise UI_OK and expect both screens to see it. A teardown case should destroy a world with a screen open and then press the key with a screen from a new world.

@@ -1,4 +1,6 @@
 #include "pw/screens/Screen.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -17,6 +19,20 @@
     return event;
 }
 
+// The screens now listening for input, in the order they opened, and the one
+// that took the back key press whose release is still to come.
+struct OpenScreens {
+    std::vector<Screen*> order;
+    Screen* backKeyTaker = nullptr;
+};
+
+OpenScreens& openScreens() {
+    // Never freed: a world with static storage may delete its screens after
+    // this file's own statics are gone.
+    static OpenScreens* open = new OpenScreens;
+    return *open;
+}
+
 // The screens now blocking hub input, and whether it was on when the first
 // of them came.
 struct HubBlock {
@@ -29,11 +45,43 @@
     return block;
 }
 
+// On its way out: it is destroyed by the end of the frame.
+bool isClosing(const Screen& screen) {
+    return screen.destroyRequested() || screen.gameObject().destroyRequested();
+}
+
+// The last opened screen that is showing and not closing; null without one.
+Screen* frontScreen() {
+    const std::vector<Screen*>& order = openScreens().order;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Screen* screen = *it;
+        if (screen->isActiveAndEnabled() && !isClosing(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+// Whether an input event is for this screen. The back key goes to one screen:
+// its press to the front one, its release to the one that took the press.
+// Every other input is for all of them.
+bool takesInput(Screen& screen, INPUT_TYPE type, bool down) {
+    if (type != INPUT_TYPE::UI_ESC) return true;
+    Screen*& taker = openScreens().backKeyTaker;
+    const bool takes = &screen == (down ? frontScreen() : taker);
+    if (takes) taker = down ? &screen : nullptr;
+    return takes;
+}
+
+void forgetScreen(Screen* screen) {
+    OpenScreens& open = openScreens();
+    std::erase(open.order, screen);
+    if (open.backKeyTaker == screen) open.backKeyTaker = nullptr;
+}
+
 }  // namespace
 
 Screen::~Screen() {
     // A world torn down without destruction callbacks must not leave this
-    // screen subscribed to a class-wide event.
+    // screen subscribed to a class-wide event, nor in line for the back key.
     unsubscribe();
     stopBlockingHub(false);
 }
@@ -58,13 +106,18 @@
     ownHubSwitch() = true;
     ownInputEvent().clear();
     hubBlock() = HubBlock{};
+    openScreens() = OpenScreens{};
 }
 
 void Screen::awake() {
     unsubscribe();
-    // Through a lambda so that the most derived override runs.
-    input_ =
-        inputSource().subscribe([this](INPUT_TYPE type, bool down) { OnEventInput(type, down); });
+    // Through a lambda so that the most derived override runs. Whose the back
+    // key is gets settled before that call, so an override that handles the
+    // key itself keeps to the same order.
+    input_ = inputSource().subscribe([this](INPUT_TYPE type, bool down) {
+        if (takesInput(*this, type, down)) OnEventInput(type, down);
+    });
+    openScreens().order.push_back(this);
     flagHubAlreadyEnabled_ = hubInputEnabled();
     if (!blockingHub_) {
         HubBlock& block = hubBlock();
@@ -102,6 +155,7 @@
 }
 
 void Screen::OnEventInput(INPUT_TYPE type, bool down) {
+    // The input source brings a back key press to the front screen alone.
     if (type == INPUT_TYPE::UI_ESC && down) OnClickClose();
 }
 
@@ -115,6 +169,8 @@
 
 void Screen::unsubscribe() {
     input_.reset();
+    // The back key falls to the next screen in line.
+    forgetScreen(this);
 }
 
 }  // namespace pw
